InodeTable::entriesNamed returns the entries handed out under given names, so that the kernel can be told they changed. The inode table tests check paths and counts but do not look entries up by name, so a missed entry or a wrong parent would go unnoticed and could leave the kernel with stale entries. Please cover lookup by name: the same name in two folders, one name handed out twice, several names at once, names that match nothing, forgotten numbers, a file found again under a new name, and lookups after a long walk has dropped most names.

The checks in these tests ask the table questions by number: pathOf gives a path, and size gives a count. InodeTable also answers in the other direction. entriesNamed takes a set of names and returns, for each match, the parent folder, the name and the number, which is what is needed to tell the kernel that an entry has changed. No check here exercises that direction, so a lookup by name could skip a folder or report a stale number while the path checks still pass.

The tests need a way to compare results that does not depend on order. The header promises nothing about the order of the returned vector, and numbers can be reused, so comparing against a fixed sequence would pin down an accident. I therefore collect the results into a std::multiset of parent, name and number. I prefer it to a std::map keyed by number, because a map would hide an entry that is reported twice. A plain std::set would have the same weakness. The tuple also gives me a comparison that NamedEntry does not declare.

The basic behaviour deserves a test of its own, because it needs the same name in two folders. With "intro.mp3" handed out once in artist=Foo and twice in genre=Rock, the lookup must give three entries: one whose parent is foo and two whose parent is rock. The second hand-out in genre=Rock goes through add, which always makes a new number, so both numbers have to be reported. A second lookup asks for "outro.mp3", "genre=Rock" and "none.mp3" together and expects two entries. One of them is a folder whose parent is the root, and the unknown name adds nothing. Asking for "intro" must give an empty result, because a part of a name is not the name.

Forgetting matters as much as finding. After inFoo and again are each forgotten once, the same lookup for "intro.mp3" must shrink to the single entry for inRock. I leave out a folder that is forgotten while entries below it are still held. The header does not say whether such a folder still counts as handed out for this purpose, and a test should not settle that question by guessing.

A file handed out through addFile has one number for all its names, and the header says that its path becomes the name it was last found under. The Track.mp3 test already reaches that state. After the second addFile, pathOf gives "/Track.mp3" for the file, and nothing is asked about the old name. There I look up "Track (Fjord).mp3" and "Track.mp3" together and expect exactly one entry, with the root as parent, "Track.mp3" as name and the unchanged number. If the table still answered to the old name, or reported the old folder as parent, this check would fail.

The remaining risk lies in how names are stored. The header says that the names of forgotten numbers are dropped as they come to outweigh those in use, so a lookup that reads every record probably has to avoid records whose names are gone. The memory test is the natural place to check this, since it drops names on a large scale. It already confirms "/genre/last" by number at the end. There I also look up three names: the padded "0-0", which the first round keeps, the padded "0-1", which it forgets, and "last". The result must hold two entries, both with the genre folder as parent, numbered kept.front() and last. This runs for both cases of the loop, so it covers names of 200 bytes and of 30 bytes.

I considered checking names in the randomised test against its model as well. That model keeps records whose lookups have reached zero while something lies below them, so it would run straight into the unsettled folder question. The directed checks say more clearly what is expected and are easier to read when they fail.

Besides the checks themselves, the file only needs the standard headers for the set, tuple and unordered_set types. The existing expectations stay as they are, and the table itself does not change. Every new expectation rests on what the header states about entriesNamed, add, addFile and forget, so the new checks should hold for the table as it stands.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/linux/inode_table.h"
@@ -16,6 +19,17 @@
 std::string pathOf(const InodeTable& table, std::uint64_t inode) {
   std::string path;
   return table.pathOf(inode, path) ? path : "(unknown)";
+}
+
+// Parent, name and number of each entry: in no order, but repeats count.
+using Entries = std::multiset<std::tuple<std::uint64_t, std::string, std::uint64_t>>;
+
+Entries entriesNamed(const InodeTable& table, const std::unordered_set<std::string>& names) {
+  Entries entries;
+  for (const InodeTable::NamedEntry& entry : table.entriesNamed(names)) {
+    entries.emplace(entry.parent, entry.name, entry.inode);
+  }
+  return entries;
 }
 
 TEST(InodeTableTest, NumbersNameTheirPathsUntilForgotten) {
@@ -49,6 +63,29 @@
   EXPECT_EQ(table.size(), 1u);
   table.forget(InodeTable::kRoot, 1);
   EXPECT_EQ(pathOf(table, InodeTable::kRoot), "/") << "the root is never forgotten";
+}
+
+// Asked by name, the table gives an entry for every number handed out under
+// it, whichever folder it is in, until that number is forgotten.
+TEST(InodeTableTest, EntriesAreFoundByNameInEveryFolder) {
+  InodeTable table;
+  const std::uint64_t foo = table.add(InodeTable::kRoot, "artist=Foo");
+  const std::uint64_t rock = table.add(InodeTable::kRoot, "genre=Rock");
+  const std::uint64_t inFoo = table.add(foo, "intro.mp3");
+  const std::uint64_t inRock = table.add(rock, "intro.mp3");
+  const std::uint64_t again = table.add(rock, "intro.mp3");
+  const std::uint64_t outro = table.add(foo, "outro.mp3");
+  EXPECT_EQ(entriesNamed(table, {"intro.mp3"}),
+            (Entries{{foo, "intro.mp3", inFoo},
+                     {rock, "intro.mp3", inRock},
+                     {rock, "intro.mp3", again}}));
+  EXPECT_EQ(entriesNamed(table, {"outro.mp3", "genre=Rock", "none.mp3"}),
+            (Entries{{foo, "outro.mp3", outro}, {InodeTable::kRoot, "genre=Rock", rock}}));
+  EXPECT_EQ(entriesNamed(table, {"intro"}), Entries{}) << "only a part of a name";
+
+  table.forget(inFoo, 1);
+  table.forget(again, 1);
+  EXPECT_EQ(entriesNamed(table, {"intro.mp3"}), (Entries{{rock, "intro.mp3", inRock}}));
 }
 
 // One file under several names, as one catalogued file is listed in many
@@ -109,6 +146,9 @@
   EXPECT_EQ(pathOf(table, fjord), "/artist=Nordlys") << "kept for the file below it";
   EXPECT_EQ(table.addFile(InodeTable::kRoot, "Track.mp3", 3), file);
   EXPECT_EQ(pathOf(table, file), "/Track.mp3");
+  EXPECT_EQ(entriesNamed(table, {"Track (Fjord).mp3", "Track.mp3"}),
+            (Entries{{InodeTable::kRoot, "Track.mp3", file}}))
+      << "the name it left no longer finds it";
   EXPECT_EQ(pathOf(table, fjord), "(unknown)") << "nothing keeps the folder it left";
   EXPECT_EQ(table.size(), 2u);
   table.forget(file, 2);
@@ -218,6 +258,13 @@
       ASSERT_EQ(pathOf(table, kept[round]), "/genre/" + name);
     }
     EXPECT_EQ(pathOf(table, last), "/genre/last");
+    // By name too: the first round kept its "0-0" and forgot its "0-1".
+    std::string keptName = "0-0";
+    std::string goneName = "0-1";
+    keptName.resize(c.nameBytes, 'x');
+    goneName.resize(c.nameBytes, 'x');
+    EXPECT_EQ(entriesNamed(table, {keptName, goneName, "last"}),
+              (Entries{{folder, keptName, kept.front()}, {folder, "last", last}}));
     EXPECT_EQ(table.size(), kept.size() + 3);
   }
 }
